The four zoom cases of the parameterised photo view test are hard to scan: short calls are spread over deeply indented lines, and the case type allows stateful callables that no case needs. Make the cases readable at a glance, keeping their names, order and zooms.

ZoomCase pairs a name with choose, a std::function that takes the window's TPhotoZoom. The four cases are built directly inside the arguments of INSTANTIATE_TEST_SUITE_P, nested in ::testing::Values. That nesting pushes the lambdas about fifty columns to the right, so "at800" and "at25" each take four lines for a single SetScale call. The comment above has to summarise the zooms because the code does not show them at a glance.

I move the cases into an array, kZoomCases, declared just before the instantiation, and pass it through ::testing::ValuesIn. Each case then fits on one line, and a fifth zoom would be one more line. I considered storing a ZoomScale in ZoomCase instead of a callable, but "fit" calls FitToWindow and "at100" calls ActualPixels. Those are commands of their own, and replacing them with a scale would stop the test from exercising them.

None of the lambdas captures anything, so choose can be a plain function pointer, to which such a lambda converts implicitly. This states in the type that a case carries no state, and it lets the array be constexpr, so its contents do not depend on the order of static initialisation. A call through choose is written the same way for a function pointer as for a std::function, so the test body probably needs no change.

The set of tests has to stay the same. Today the "at800" case calls z.SetScale({8, 1}) and the "at25" case calls z.SetScale({1, 4}); with the array they make the same calls. ValuesIn takes the elements in array order, so the order remains at100, at800, at25, fit. The naming lambda still reads info.param.name, so the suffixes do not change either. No new check is needed, because the existing parameterised test already runs once for each case.

@@ -39,7 +39,7 @@
 // applies the zoom to the window's TPhotoZoom.
 struct ZoomCase {
     const char* name;
-    std::function<void(TPhotoZoom&)> choose;
+    void (*choose)(TPhotoZoom&);
 };
 
 class PhotoZoomAt : public PhotoZoom, public ::testing::WithParamInterface<ZoomCase> {};
@@ -91,19 +91,16 @@
     }
 }
 
-// Four zooms: 1:1, 8:1, 1:4 and fit to window; the last lambda names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Zooms, PhotoZoomAt,
-                         ::testing::Values(ZoomCase{"at100",
-                                                    [](TPhotoZoom& z) { z.ActualPixels(); }},
-                                           ZoomCase{"at800",
-                                                    [](TPhotoZoom& z) {
-                                                        z.SetScale({8, 1});
-                                                    }},
-                                           ZoomCase{"at25",
-                                                    [](TPhotoZoom& z) {
-                                                        z.SetScale({1, 4});
-                                                    }},
-                                           ZoomCase{"fit", [](TPhotoZoom& z) { z.FitToWindow(); }}),
+// Four zooms: 1:1, 8:1, 1:4 and fit to window.
+constexpr ZoomCase kZoomCases[] = {
+    {"at100", [](TPhotoZoom& z) { z.ActualPixels(); }},
+    {"at800", [](TPhotoZoom& z) { z.SetScale({8, 1}); }},
+    {"at25", [](TPhotoZoom& z) { z.SetScale({1, 4}); }},
+    {"fit", [](TPhotoZoom& z) { z.FitToWindow(); }},
+};
+
+// The lambda names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(Zooms, PhotoZoomAt, ::testing::ValuesIn(kZoomCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhotoZoom, FitOrActualPixelsIsRememberedForTheNextPhotoAndRun) {
